See-through shapes that Painter builds from several parts do not look or behave like one shape. A see-through capsule comes out denser where its round ends run into the line, and one whose ends coincide is blended twice all over. See-through pie slices wider than half a turn still go out as triangles, although see-through shapes are meant to be painted by pixel rows, and a see-through ring is painted piece by piece. Each of these should be painted by rows in one fill, blending every covered pixel once. Opaque shapes should look as they do today.

The clearest fault is in Capsule. It calls Line, then Circle at `a`, then Circle at `b`, each with the same colour. Each disc has radius `width / 2` and is centred on an end of the line, so half of it lies on top of the quad that Line draws. With an opaque colour nobody can tell, because the second write puts down the same value. With a see-through colour the overlap is blended twice.

A capsule from (20, 20) to (40, 20) with width 8 shows it, in white at alpha 128 on black. On row 20 the line covers pixels 20 to 39, the first disc covers 16 to 23 and the second covers 36 to 43. Today pixels 20 to 23 and 36 to 39 are blended twice. One blend gives 128 and a second gives 191, so two brighter half discs show inside the shape. This matters in practice, since the world and boss painters both pass capsules a colour with its own alpha.

Coinciding ends are the extreme case. Line returns early when the length is under 1e-4, so only the two circles remain, and they cover exactly the same pixels. The whole dot is then blended twice, which gives 191 instead of 128 in the same colours.

Ring and Pie have related trouble. Ring calls Quad once per segment, and a see-through quad probably ends in a row fill of its own, so one ring becomes a long series of small fills. Pie paints a slice by rows only up to half a turn. Beyond that it falls through to a fan of Tri calls even when the colour is see-through. That contradicts the comment on `ByRows` in the header, which says that see-through shapes are always painted by pixel rows because a software renderer blends each such triangle through a scratch picture.

All three share one cause. Finding a shape's rows and filling them happen in the same function: Spans clears `rows_`, computes the runs and calls FillRows at once, and the upright branch of Ellipse does the same. A shape with several parts therefore has no way to collect its rows before anything is blended. I want to separate the two steps, so that a compound shape can gather the runs of all its parts, resolve overlaps, and fill once.

The row computations become file-local functions, AddSpans and AddEllipse, which append to a list they are given and take the visible rectangle as a parameter. Keeping them out of the class means that the header stays as it is. Spans and the upright branch of Ellipse then clear `rows_`, call the matching function and fill, so simple shapes get the same runs from the same arithmetic. AddEllipse also needs its own check for radii of zero or less, because Capsule will call it without passing through Ellipse.

Overlaps are resolved by JoinRows. It sorts the runs by `y` and then by `x`, and merges a run into the previous one when both are on the same row and the new one starts at or before the previous end. In the capsule example, the runs 16 to 23, 20 to 39 and 36 to 43 become a single run from 16 to 43. Every pixel in it is blended once and gets 128. The covered pixels are the same as before; only the second blend disappears.

I considered building the capsule as one convex outline and passing that to Spans. That would also blend once, but the ends would then be polygon arcs instead of the discs that AddEllipse computes from the equation, so edge pixels could move. Gathering the existing parts keeps the silhouette. It also serves Ring, and Pie beyond half a turn, which are not convex and so cannot be a single run between outermost crossings. JoinRows keeps separate runs on a row separate, so the hole of a ring stays empty.

To gather the line part, Capsule needs the four corners that Line computes. I move that into LineCorners, which returns false when the ends are too close to give a direction. Line passes the corners to Quad in the order it uses now, and Capsule passes them to AddSpans. With coinciding ends LineCorners adds nothing, the two discs produce identical runs, and JoinRows reduces them to one disc.

For Ring, the result on screen should not change for a see-through colour. Neighbouring segments share both points of their common edge, and the crossing is always computed from the upper end of that edge, so the quads meet without overlapping. Gathering them only joins runs that touch and replaces the series of fills with one. For Pie, each triangle of the wide slice goes through AddSpans. A slice wider than a full turn has triangles that lie on top of each other, and JoinRows covers that case too.

Opaque colours keep their route. Capsule, Ring and the fan in Pie test for `color.a == 255` and then call Line, Circle, Quad and Tri as now. Drawing an opaque part over another of the same colour is harmless, and on a graphics card's renderer the triangle batch is the better choice anyway. Fully transparent colours return early in all three functions, so that an invisible shape does not reach FillRows and send the batch for nothing.

The scratch lists need some care. Quad and Circle can end in code that clears and refills `rows_`, so the gathering branches must not call them between `rows_.clear()` and the fill. They call only the file-local functions, which append and never clear. In Ring and Pie the opaque branch also has to return before JoinRows, because `rows_` may then hold what the last quad left there or simply be empty.

One effect is noticeable from outside. A see-through slice wider than half a turn no longer waits in the triangle batch; its pixels are filled during the call. The drawing order holds, because FillRows is documented to paint after everything sent before. Edge pixels of such a slice may differ slightly from the triangle version, since coverage now follows the pixel-centre rule in AddSpans that narrower see-through slices already use.

Tests should draw on a software renderer and read pixels back. The see-through capsule above should be 128 along row 20 from pixel 16 to 43 and untouched at 15 and 44, and a capsule with both ends at one point should give 128 throughout its dot. A see-through slice of three quarters of a turn should leave `batchedVertices()` at zero and show one blended value inside, and so should a slice wider than a full turn. A see-through ring should show a single value around its band and leave its middle untouched. An opaque capsule belongs there as well, to pin that its picture stays as it is.

@@ -4,7 +4,8 @@
  * kind choose the route, and anything that bypasses the batch flushes it first, so shapes land in
  * the order they were asked for. The visible rectangle, set from the bounds or the clip, lets
  * shapes outside it be dropped early. The row and outline lists are scratch space refilled by each
- * shape that uses them.
+ * shape that uses them. A see-through shape made of several parts gathers the rows of all of them
+ * first and fills them in one go, so that no pixel is blended twice where the parts overlap.
  */
 #include "render/Painter.h"
 
@@ -15,259 +16,29 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
-// The texture coordinates stay zero because the batch is drawn without a texture.
-SDL_Vertex V(Vec2 p, SDL_Color c) {
-    return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
-}
-}  // namespace
-
-// If SDL cannot describe the renderer, opaque shapes go as triangles; SetOpaqueByRows can still
-// change the choice afterwards.
-Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer), glows_(renderer) {
-    SDL_RendererInfo info;
-    opaqueByRows_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
-
-// More edges for bigger circles: radius 10 gives 6 + 8 = 14, and from about radius 67 the count
-// stays at 48.
-int Painter::Segments(float radius) {
-    return std::clamp(static_cast<int>(radius * 0.6f) + 8, 8, 48);
-}
-
-// Geometry without a texture takes the renderer's draw blend mode, so the mode is set for the
-// batch and then put back to blending, the state the other methods also leave behind.
-void Painter::Flush() {
-    if (vertices_.empty()) return;
-    // Opaque batches skip blending (the software renderer then writes pixels straight).
-    SDL_SetRenderDrawBlendMode(renderer_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    vertices_.clear();
-}
-
-// This also resets the visible part to the whole picture, so a clip still in force must be set
-// again afterwards for dropping to follow it.
-void Painter::SetBounds(int width, int height) {
-    bounds_ = SDL_FRect{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    visible_ = bounds_;
-}
-
-void Painter::Clip(const SDL_Rect* clip) {
-    // The waiting triangles were asked for under the former clip and must be drawn before it
-    // changes.
-    Flush();
-    SDL_RenderSetClipRect(renderer_, clip);
-    visible_ = bounds_;
-    // Without bounds the visible width stays zero, which the drawing methods read as "drop
-    // nothing"; the renderer's own clip still applies.
-    if (clip && bounds_.w > 0) {
-        visible_ = SDL_FRect{static_cast<float>(clip->x), static_cast<float>(clip->y),
-                             static_cast<float>(clip->w), static_cast<float>(clip->h)};
-    }
-}
-
-void Painter::Tri(Vec2 a, Vec2 b, Vec2 c, SDL_Color ca, SDL_Color cb, SDL_Color cc) {
-    if (ca.a == 0 && cb.a == 0 && cc.a == 0) return;
-    if (visible_.w > 0) {
-        // A pixel of margin: a triangle touching the edge may still cover its pixels' centres.
-        const float x0 = visible_.x - 1, y0 = visible_.y - 1;
-        const float x1 = visible_.x + visible_.w + 1, y1 = visible_.y + visible_.h + 1;
-        // Dropped only when all three corners lie beyond the same side. A triangle passing
-        // diagonally outside a corner is kept, which costs time but does not change the picture.
-        if ((a.x < x0 && b.x < x0 && c.x < x0) || (a.x > x1 && b.x > x1 && c.x > x1) ||
-            (a.y < y0 && b.y < y0 && c.y < y0) || (a.y > y1 && b.y > y1 && c.y > y1))
-            return;
-    }
-    bool opaque = ca.a == 255 && cb.a == 255 && cc.a == 255;
-    // A batch has one blend mode, so a change between opaque and see-through sends what is
-    // waiting. Sorting the triangles instead would break their order on the screen.
-    if (opaque != opaque_) {
-        Flush();
-        opaque_ = opaque;
-    }
-    vertices_.push_back(V(a, ca));
-    vertices_.push_back(V(b, cb));
-    vertices_.push_back(V(c, cc));
-}
-
-// The corners must follow the outline of a convex shape: the triangles split it along a to c, and
-// the row route fills between its outermost edges.
-void Painter::Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color color) {
-    const Vec2 corners[] = {a, b, c, d};
-    if (ByRows(color)) {
-        Spans(corners, 4, color);
-        return;
-    }
-    Tri(a, b, c, color);
-    Tri(a, c, d, color);
-}
-
-void Painter::Rect(float x, float y, float w, float h, SDL_Color color) {
-    if (color.a == 0 || w <= 0 || h <= 0) return;
-    // Upright rectangles take the renderer's own fill, which a software renderer does by whole rows.
-    // Whole pixels, edges rounded, so that rectangles side by side leave no seam.
-    int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-    int x1 = static_cast<int>(std::lround(x + w)), y1 = static_cast<int>(std::lround(y + h));
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    if (color.a < 255) {
-        FillRows(&r, 1, color);
-        return;
-    }
-    // The fill goes straight to the renderer, so the batched triangles must go first to stay
-    // beneath it.
-    Flush();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer_, &r);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-}
-
-void Painter::Gradient(float x, float y, float w, float h, SDL_Color top, SDL_Color bottom) {
-    // Tall gradients go in flat bands: a software renderer fills flat opaque triangles far faster than
-    // shaded ones, and bands this thin do not show.
-    int bands = std::clamp(static_cast<int>(h / 14.0f), 1, 64);
-    for (int i = 0; i < bands; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
-        auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(static_cast<float>(a) +
-                                        (static_cast<float>(b) - static_cast<float>(a)) * t);
-        };
-        SDL_Color c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-        float y0 = y + h * static_cast<float>(i) / static_cast<float>(bands);
-        float y1 = y + h * static_cast<float>(i + 1) / static_cast<float>(bands);
-        Rect(x, y0, w, y1 - y0, c);
-    }
-}
-
-void Painter::Poly(const Vec2* points, int count, SDL_Color color) {
-    if (ByRows(color)) {
-        Spans(points, count, color);
-        return;
-    }
-    // The fan starts from the first point; fewer than three points draw nothing.
-    for (int i = 1; i + 1 < count; ++i)
-        Tri(points[0], points[i], points[i + 1], color);
-}
-
-void Painter::Circle(Vec2 center, float radius, SDL_Color color) {
-    Ellipse(center, radius, radius, 0, color);
-}
-
-void Painter::Glow(Vec2 center, float radius, SDL_Color inner, SDL_Color outer) {
-    if (radius <= 0 || (inner.a == 0 && outer.a == 0)) return;
-    // Centre and radius go to whole pixels so that a cached picture of side 2 * whole can be
-    // copied without scaling.
-    const int whole = static_cast<int>(std::lround(radius));
-    const float x = std::round(center.x), y = std::round(center.y);
-    if (visible_.w > 0 && (x + whole < visible_.x || x - whole > visible_.x + visible_.w ||
-                           y + whole < visible_.y || y - whole > visible_.y + visible_.h))
-        return;
-    // Tells the cache whether the blender has a target before asking for a picture, since the copy
-    // below depends on whether the picture holds a texture or pixel arrays.
-    glows_.KeepPixels(blender_.attached());
-    if (const GlowCache::Picture* picture = glows_.Get(whole, inner, outer)) {
-        Flush();
-        const SDL_Rect at{static_cast<int>(x) - whole, static_cast<int>(y) - whole, 2 * whole, 2 * whole};
-        if (picture->texture) {
-            SDL_RenderCopy(renderer_, picture->texture, nullptr, &at);
-        } else {
-            // The blender writes into the target directly, so SDL's own queued commands must be
-            // carried out first or they would later cover the glow.
-            SDL_RenderFlush(renderer_);
-            blender_.BlendPicture(picture->add.data(), picture->keep.data(), at.w, at.h, at.x, at.y,
-                                  RendererClip());
-        }
-        return;
-    }
-    // With no picture from the cache, the glow is a fan of shaded triangles, using the unrounded
-    // centre and radius.
-    int n = Segments(radius);
-    Vec2 prev{center.x + radius, center.y};
-    for (int i = 1; i <= n; ++i) {
-        // The last edge is the first one exactly, or the two leave a seam between them.
-        float a = kTau * static_cast<float>(i % n) / static_cast<float>(n);
-        Vec2 p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        Tri(center, prev, p, inner, outer, outer);
-        prev = p;
-    }
-}
-
-void Painter::Ellipse(Vec2 center, float rx, float ry, float angle, SDL_Color color) {
-    if (rx <= 0 || ry <= 0 || color.a == 0) return;
-    if (ByRows(color) && angle == 0) {
-        // Upright (clouds, hills, most discs): each row's ends straight from the ellipse's equation.
-        if (visible_.w > 0 && (center.x + rx < visible_.x - 1 || center.x - rx > visible_.x + visible_.w + 1))
-            return;
-        float top = center.y - ry, bottom = center.y + ry;
-        if (visible_.w > 0) {
-            top = std::max(top, visible_.y - 1);
-            bottom = std::min(bottom, visible_.y + visible_.h + 1);
-        }
-        rows_.clear();
-        // A row counts when its pixel centre lies inside: with top 10.2 and bottom 12.4, rows 10
-        // and 11 are filled, as row 12 has its centre at 12.5.
-        for (int y = static_cast<int>(std::ceil(top - 0.5f)); static_cast<float>(y) + 0.5f <= bottom; ++y) {
-            const float dy = (static_cast<float>(y) + 0.5f - center.y) / ry;
-            // Rounding can push dy slightly past 1; the maximum keeps the square root from getting
-            // a negative number.
-            const float half = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
-            // The right end is exclusive. A centre of 20 with half width 3 gives 17 and 23, so
-            // pixels 17 to 22, six in all.
-            const int x0 = static_cast<int>(std::ceil(center.x - half - 0.5f));
-            const int x1 = static_cast<int>(std::ceil(center.x + half - 0.5f));
-            if (x1 > x0) rows_.push_back(SDL_Rect{x0, y, x1 - x0, 1});
-        }
-        if (!rows_.empty()) FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
-        return;
-    }
-    int n = Segments(std::max(rx, ry));
-    float ca = std::cos(angle), sa = std::sin(angle);
-    // A point on the upright ellipse, turned by `angle` about the centre and then moved into
-    // place.
-    auto at = [&](int i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-        float x = rx * std::cos(a), y = ry * std::sin(a);
-        return Vec2{center.x + x * ca - y * sa, center.y + x * sa + y * ca};
-    };
-    if (ByRows(color)) {
-        outline_.clear();
-        for (int i = 0; i < n; ++i)
-            outline_.push_back(at(i));
-        Spans(outline_.data(), n, color);
-        return;
-    }
-    Vec2 prev = at(0);
-    for (int i = 1; i <= n; ++i) {
-        Vec2 p = at(i % n);  // the closing edge is the first one exactly: no seam between them
-        Tri(center, prev, p, color);
-        prev = p;
-    }
-}
-
-// Each row becomes one run between the outermost edge crossings, which is why the shape must be
-// convex: a notch would be filled in. A square from 2 to 5 both ways fills rows and columns 2, 3
-// and 4, leaving 5 to a neighbour.
-void Painter::Spans(const Vec2* points, int count, SDL_Color color) {
-    if (color.a == 0 || count < 3) return;
+
+// Adds a convex shape's rows to the list. Each row becomes one run between the outermost edge
+// crossings, which is why the shape must be convex: a notch would be filled in. A square from 2 to
+// 5 both ways fills rows and columns 2, 3 and 4, leaving 5 to a neighbour. Needs three points or
+// more; a visible width of zero drops nothing.
+void AddSpans(std::vector<SDL_Rect>& rows, const Vec2* points, int count, const SDL_FRect& visible) {
     float top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    if (visible_.w > 0) {
+    if (visible.w > 0) {
         float left = points[0].x, right = points[0].x;
         for (int i = 1; i < count; ++i) {
             left = std::min(left, points[i].x);
             right = std::max(right, points[i].x);
         }
-        if (right < visible_.x - 1 || left > visible_.x + visible_.w + 1) return;
+        if (right < visible.x - 1 || left > visible.x + visible.w + 1) return;
         // Cutting the range to the visible part keeps a shape far taller than the picture from
         // costing rows nobody sees.
-        top = std::max(top, visible_.y - 1);
-        bottom = std::min(bottom, visible_.y + visible_.h + 1);
-    }
-    rows_.clear();
+        top = std::max(top, visible.y - 1);
+        bottom = std::min(bottom, visible.y + visible.h + 1);
+    }
     // The rows whose pixel centres the shape covers, each from its left edge to its right.
     for (int y = static_cast<int>(std::ceil(top - 0.5f)); static_cast<float>(y) + 0.5f <= bottom; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
@@ -287,8 +58,284 @@
         // A row without crossings keeps left at 1e9 and right at -1e9, so it fails the test below
         // and adds nothing.
         int x0 = static_cast<int>(std::ceil(left - 0.5f)), x1 = static_cast<int>(std::ceil(right - 0.5f));
-        if (x1 > x0) rows_.push_back(SDL_Rect{x0, y, x1 - x0, 1});
-    }
+        if (x1 > x0) rows.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
+}
+
+// Adds an upright ellipse's rows to the list, each row's ends straight from the equation.
+void AddEllipse(std::vector<SDL_Rect>& rows, Vec2 center, float rx, float ry, const SDL_FRect& visible) {
+    if (rx <= 0 || ry <= 0) return;
+    float top = center.y - ry, bottom = center.y + ry;
+    if (visible.w > 0) {
+        if (center.x + rx < visible.x - 1 || center.x - rx > visible.x + visible.w + 1) return;
+        top = std::max(top, visible.y - 1);
+        bottom = std::min(bottom, visible.y + visible.h + 1);
+    }
+    // A row counts when its pixel centre lies inside: with top 10.2 and bottom 12.4, rows 10 and 11
+    // are filled, as row 12 has its centre at 12.5.
+    for (int y = static_cast<int>(std::ceil(top - 0.5f)); static_cast<float>(y) + 0.5f <= bottom; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - center.y) / ry;
+        // Rounding can push dy slightly past 1; the maximum keeps the square root from getting a
+        // negative number.
+        const float half = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+        // The right end is exclusive. A centre of 20 with half width 3 gives 17 and 23, so pixels
+        // 17 to 22, six in all.
+        const int x0 = static_cast<int>(std::ceil(center.x - half - 0.5f));
+        const int x1 = static_cast<int>(std::ceil(center.x + half - 0.5f));
+        if (x1 > x0) rows.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
+}
+
+// Sorts runs one pixel high and joins those of a row that touch or overlap, so that no pixel stays
+// in two of them: pixels 16 to 23 and 20 to 39 of one row become 16 to 39.
+void JoinRows(std::vector<SDL_Rect>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    size_t kept = 0;
+    for (const SDL_Rect& row : rows) {
+        if (kept > 0 && rows[kept - 1].y == row.y && row.x <= rows[kept - 1].x + rows[kept - 1].w) {
+            SDL_Rect& last = rows[kept - 1];
+            last.w = std::max(last.x + last.w, row.x + row.w) - last.x;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+}
+
+// The corners of a line, in order around it; false when it is too short to have any.
+bool LineCorners(Vec2 a, Vec2 b, float width, Vec2 (&corners)[4]) {
+    Vec2 d = b - a;
+    float len = std::sqrt(d.SqrLength());
+    // A line this short has no usable direction, and dividing by its length could blow up.
+    if (len < 1e-4f) return false;
+    // Half the width at right angles to the line: from (0, 0) to (10, 0) with width 4 this is (0,
+    // 2), so the corners span y -2 to 2.
+    Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
+    corners[0] = a + n;
+    corners[1] = b + n;
+    corners[2] = b - n;
+    corners[3] = a - n;
+    return true;
+}
+
+// The texture coordinates stay zero because the batch is drawn without a texture.
+SDL_Vertex V(Vec2 p, SDL_Color c) {
+    return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
+}
+}  // namespace
+
+// If SDL cannot describe the renderer, opaque shapes go as triangles; SetOpaqueByRows can still
+// change the choice afterwards.
+Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer), glows_(renderer) {
+    SDL_RendererInfo info;
+    opaqueByRows_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// More edges for bigger circles: radius 10 gives 6 + 8 = 14, and from about radius 67 the count
+// stays at 48.
+int Painter::Segments(float radius) {
+    return std::clamp(static_cast<int>(radius * 0.6f) + 8, 8, 48);
+}
+
+// Geometry without a texture takes the renderer's draw blend mode, so the mode is set for the
+// batch and then put back to blending, the state the other methods also leave behind.
+void Painter::Flush() {
+    if (vertices_.empty()) return;
+    // Opaque batches skip blending (the software renderer then writes pixels straight).
+    SDL_SetRenderDrawBlendMode(renderer_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    vertices_.clear();
+}
+
+// This also resets the visible part to the whole picture, so a clip still in force must be set
+// again afterwards for dropping to follow it.
+void Painter::SetBounds(int width, int height) {
+    bounds_ = SDL_FRect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    visible_ = bounds_;
+}
+
+void Painter::Clip(const SDL_Rect* clip) {
+    // The waiting triangles were asked for under the former clip and must be drawn before it
+    // changes.
+    Flush();
+    SDL_RenderSetClipRect(renderer_, clip);
+    visible_ = bounds_;
+    // Without bounds the visible width stays zero, which the drawing methods read as "drop
+    // nothing"; the renderer's own clip still applies.
+    if (clip && bounds_.w > 0) {
+        visible_ = SDL_FRect{static_cast<float>(clip->x), static_cast<float>(clip->y),
+                             static_cast<float>(clip->w), static_cast<float>(clip->h)};
+    }
+}
+
+void Painter::Tri(Vec2 a, Vec2 b, Vec2 c, SDL_Color ca, SDL_Color cb, SDL_Color cc) {
+    if (ca.a == 0 && cb.a == 0 && cc.a == 0) return;
+    if (visible_.w > 0) {
+        // A pixel of margin: a triangle touching the edge may still cover its pixels' centres.
+        const float x0 = visible_.x - 1, y0 = visible_.y - 1;
+        const float x1 = visible_.x + visible_.w + 1, y1 = visible_.y + visible_.h + 1;
+        // Dropped only when all three corners lie beyond the same side. A triangle passing
+        // diagonally outside a corner is kept, which costs time but does not change the picture.
+        if ((a.x < x0 && b.x < x0 && c.x < x0) || (a.x > x1 && b.x > x1 && c.x > x1) ||
+            (a.y < y0 && b.y < y0 && c.y < y0) || (a.y > y1 && b.y > y1 && c.y > y1))
+            return;
+    }
+    bool opaque = ca.a == 255 && cb.a == 255 && cc.a == 255;
+    // A batch has one blend mode, so a change between opaque and see-through sends what is
+    // waiting. Sorting the triangles instead would break their order on the screen.
+    if (opaque != opaque_) {
+        Flush();
+        opaque_ = opaque;
+    }
+    vertices_.push_back(V(a, ca));
+    vertices_.push_back(V(b, cb));
+    vertices_.push_back(V(c, cc));
+}
+
+// The corners must follow the outline of a convex shape: the triangles split it along a to c, and
+// the row route fills between its outermost edges.
+void Painter::Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color color) {
+    const Vec2 corners[] = {a, b, c, d};
+    if (ByRows(color)) {
+        Spans(corners, 4, color);
+        return;
+    }
+    Tri(a, b, c, color);
+    Tri(a, c, d, color);
+}
+
+void Painter::Rect(float x, float y, float w, float h, SDL_Color color) {
+    if (color.a == 0 || w <= 0 || h <= 0) return;
+    // Upright rectangles take the renderer's own fill, which a software renderer does by whole rows.
+    // Whole pixels, edges rounded, so that rectangles side by side leave no seam.
+    int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
+    int x1 = static_cast<int>(std::lround(x + w)), y1 = static_cast<int>(std::lround(y + h));
+    if (x1 <= x0 || y1 <= y0) return;
+    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (color.a < 255) {
+        FillRows(&r, 1, color);
+        return;
+    }
+    // The fill goes straight to the renderer, so the batched triangles must go first to stay
+    // beneath it.
+    Flush();
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer_, &r);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+}
+
+void Painter::Gradient(float x, float y, float w, float h, SDL_Color top, SDL_Color bottom) {
+    // Tall gradients go in flat bands: a software renderer fills flat opaque triangles far faster than
+    // shaded ones, and bands this thin do not show.
+    int bands = std::clamp(static_cast<int>(h / 14.0f), 1, 64);
+    for (int i = 0; i < bands; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
+        auto mix = [t](uint8_t a, uint8_t b) {
+            return static_cast<uint8_t>(static_cast<float>(a) +
+                                        (static_cast<float>(b) - static_cast<float>(a)) * t);
+        };
+        SDL_Color c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+        float y0 = y + h * static_cast<float>(i) / static_cast<float>(bands);
+        float y1 = y + h * static_cast<float>(i + 1) / static_cast<float>(bands);
+        Rect(x, y0, w, y1 - y0, c);
+    }
+}
+
+void Painter::Poly(const Vec2* points, int count, SDL_Color color) {
+    if (ByRows(color)) {
+        Spans(points, count, color);
+        return;
+    }
+    // The fan starts from the first point; fewer than three points draw nothing.
+    for (int i = 1; i + 1 < count; ++i)
+        Tri(points[0], points[i], points[i + 1], color);
+}
+
+void Painter::Circle(Vec2 center, float radius, SDL_Color color) {
+    Ellipse(center, radius, radius, 0, color);
+}
+
+void Painter::Glow(Vec2 center, float radius, SDL_Color inner, SDL_Color outer) {
+    if (radius <= 0 || (inner.a == 0 && outer.a == 0)) return;
+    // Centre and radius go to whole pixels so that a cached picture of side 2 * whole can be
+    // copied without scaling.
+    const int whole = static_cast<int>(std::lround(radius));
+    const float x = std::round(center.x), y = std::round(center.y);
+    if (visible_.w > 0 && (x + whole < visible_.x || x - whole > visible_.x + visible_.w ||
+                           y + whole < visible_.y || y - whole > visible_.y + visible_.h))
+        return;
+    // Tells the cache whether the blender has a target before asking for a picture, since the copy
+    // below depends on whether the picture holds a texture or pixel arrays.
+    glows_.KeepPixels(blender_.attached());
+    if (const GlowCache::Picture* picture = glows_.Get(whole, inner, outer)) {
+        Flush();
+        const SDL_Rect at{static_cast<int>(x) - whole, static_cast<int>(y) - whole, 2 * whole, 2 * whole};
+        if (picture->texture) {
+            SDL_RenderCopy(renderer_, picture->texture, nullptr, &at);
+        } else {
+            // The blender writes into the target directly, so SDL's own queued commands must be
+            // carried out first or they would later cover the glow.
+            SDL_RenderFlush(renderer_);
+            blender_.BlendPicture(picture->add.data(), picture->keep.data(), at.w, at.h, at.x, at.y,
+                                  RendererClip());
+        }
+        return;
+    }
+    // With no picture from the cache, the glow is a fan of shaded triangles, using the unrounded
+    // centre and radius.
+    int n = Segments(radius);
+    Vec2 prev{center.x + radius, center.y};
+    for (int i = 1; i <= n; ++i) {
+        // The last edge is the first one exactly, or the two leave a seam between them.
+        float a = kTau * static_cast<float>(i % n) / static_cast<float>(n);
+        Vec2 p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+        Tri(center, prev, p, inner, outer, outer);
+        prev = p;
+    }
+}
+
+void Painter::Ellipse(Vec2 center, float rx, float ry, float angle, SDL_Color color) {
+    if (rx <= 0 || ry <= 0 || color.a == 0) return;
+    if (ByRows(color) && angle == 0) {
+        // Upright (clouds, hills, most discs): no outline is needed.
+        rows_.clear();
+        AddEllipse(rows_, center, rx, ry, visible_);
+        if (!rows_.empty()) FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
+        return;
+    }
+    int n = Segments(std::max(rx, ry));
+    float ca = std::cos(angle), sa = std::sin(angle);
+    // A point on the upright ellipse, turned by `angle` about the centre and then moved into
+    // place.
+    auto at = [&](int i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(n);
+        float x = rx * std::cos(a), y = ry * std::sin(a);
+        return Vec2{center.x + x * ca - y * sa, center.y + x * sa + y * ca};
+    };
+    if (ByRows(color)) {
+        outline_.clear();
+        for (int i = 0; i < n; ++i)
+            outline_.push_back(at(i));
+        Spans(outline_.data(), n, color);
+        return;
+    }
+    Vec2 prev = at(0);
+    for (int i = 1; i <= n; ++i) {
+        Vec2 p = at(i % n);  // the closing edge is the first one exactly: no seam between them
+        Tri(center, prev, p, color);
+        prev = p;
+    }
+}
+
+// A single convex shape has one run per row, so its rows go to the fill without joining.
+void Painter::Spans(const Vec2* points, int count, SDL_Color color) {
+    if (color.a == 0 || count < 3) return;
+    rows_.clear();
+    AddSpans(rows_, points, count, visible_);
     if (rows_.empty()) return;
     FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
 }
@@ -316,6 +363,8 @@
 }
 
 void Painter::Ring(Vec2 center, float radius, float width, SDL_Color color) {
+    if (color.a == 0) return;
+    rows_.clear();
     int n = Segments(radius);
     // A width over twice the radius would make the inner radius negative; at zero the ring becomes
     // a full disc.
@@ -329,8 +378,17 @@
         Vec2 p1{center.x + r1 * std::cos(a0), center.y + r1 * std::sin(a0)};
         Vec2 p2{center.x + r1 * std::cos(a1), center.y + r1 * std::sin(a1)};
         Vec2 p3{center.x + r0 * std::cos(a1), center.y + r0 * std::sin(a1)};
-        Quad(p0, p1, p2, p3, color);
-    }
+        if (color.a == 255) {
+            Quad(p0, p1, p2, p3, color);
+            continue;
+        }
+        const Vec2 corners[] = {p0, p1, p2, p3};
+        AddSpans(rows_, corners, 4, visible_);
+    }
+    if (color.a == 255) return;
+    // The segments meet edge to edge, so joining leaves one run per row on each side of the hole.
+    JoinRows(rows_);
+    if (!rows_.empty()) FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
 }
 
 void Painter::Pie(Vec2 center, float radius, float a0, float a1, SDL_Color color) {
@@ -342,10 +400,12 @@
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
         return Vec2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
     };
+    if (color.a == 0) return;
     // The small allowance lets a half turn still count as convex when its angles are slightly off
     // from rounding.
     if (ByRows(color) && a1 - a0 <= kTau / 2 + 1e-4f) {
-        // A slice of half a turn or less is convex, and can be painted by rows.
+        // A slice of half a turn or less is convex, and its outline can be painted by rows. A wider
+        // one is cut into triangles below.
         outline_.clear();
         outline_.push_back(center);
         for (int i = 0; i <= n; ++i)
@@ -353,30 +413,47 @@
         Spans(outline_.data(), static_cast<int>(outline_.size()), color);
         return;
     }
+    rows_.clear();
     Vec2 prev = at(0);
     for (int i = 1; i <= n; ++i) {
         Vec2 p = at(i);
-        Tri(center, prev, p, color);
+        if (color.a == 255) {
+            Tri(center, prev, p, color);
+        } else {
+            const Vec2 corners[] = {center, prev, p};
+            AddSpans(rows_, corners, 3, visible_);
+        }
         prev = p;
     }
+    if (color.a == 255) return;
+    // Past a full turn the triangles lie over each other; joined, they still blend only once.
+    JoinRows(rows_);
+    if (!rows_.empty()) FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, SDL_Color color) {
-    Vec2 d = b - a;
-    float len = std::sqrt(d.SqrLength());
-    // A line this short has no usable direction, and dividing by its length could blow up.
-    if (len < 1e-4f) return;
-    // Half the width at right angles to the line: from (0, 0) to (10, 0) with width 4 this is (0,
-    // 2), so the quad spans y -2 to 2.
-    Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-    Quad(a + n, b + n, b - n, a - n, color);
+    Vec2 corners[4];
+    if (LineCorners(a, b, width, corners)) Quad(corners[0], corners[1], corners[2], corners[3], color);
 }
 
 // When both ends coincide the line draws nothing, but the end circles still leave a dot.
 void Painter::Capsule(Vec2 a, Vec2 b, float width, SDL_Color color) {
-    Line(a, b, width, color);
-    Circle(a, width / 2, color);
-    Circle(b, width / 2, color);
+    if (color.a == 0) return;
+    if (color.a == 255) {
+        Line(a, b, width, color);
+        Circle(a, width / 2, color);
+        Circle(b, width / 2, color);
+        return;
+    }
+    // Half of each end disc lies over the line. Filled one after the other, the parts would show
+    // through each other, so their rows are joined first.
+    rows_.clear();
+    Vec2 corners[4];
+    if (LineCorners(a, b, width, corners)) AddSpans(rows_, corners, 4, visible_);
+    AddEllipse(rows_, a, width / 2, width / 2, visible_);
+    AddEllipse(rows_, b, width / 2, width / 2, visible_);
+    JoinRows(rows_);
+    if (!rows_.empty()) FillRows(rows_.data(), static_cast<int>(rows_.size()), color);
 }
 
 void Painter::RoundRect(float x, float y, float w, float h, float radius, SDL_Color color) {
